When an error message is slightly too long for one line, the text still asks for the full width of eighty average characters. A single short word can then end up alone on the last line beside a wide empty area. A message that wraps should ask for a narrower width, down to a sensible lower limit, when that makes it no taller. The narrower width must not split a long file or folder name at more places than the full width does. Messages that fit on one line should keep the width they ask for today.

PreferredWidth has two possible answers today. It lays out a clone of the document without wrapping, takes the idealWidth, and returns the smaller of that and averageCharWidth times kLineCharacters. As soon as the text is wider than eighty average characters, the answer is that limit, whatever the text looks like once it is wrapped. Nothing looks at where the lines end, so a message that exceeds the limit by one word gets one full line and one word below it.

Take a fixed-pitch font with 8-pixel characters and a message of 21 three-letter words separated by spaces, which is 83 characters or 664 pixels. The present code returns 640. Twenty words fit on the first line and the last word stands alone. With a lower limit of sixty characters, the new code tries 70, 65, 62, 61 and 60 characters, and each of them still gives two lines. It returns 480, and the lines hold fifteen and six words.

The rule I want is to look for the narrowest width that costs nothing compared with the full one. Height is the first cost, because a message that grows by a line is worse than one with a short last line. A fixed smaller value for kLineCharacters would be simpler, but it would make many messages taller and would also wrap messages that fit on one line today. I therefore keep eighty as the upper limit and only search below it when one_line is greater than that limit.

Height alone is not enough for this widget, because the text wraps inside a word that does not fit on a line. Suppose a 30-character introduction, counting its trailing space, is followed by a single 70-letter folder name and then by "because the disk is full". At eighty characters the name stays whole and the text takes three lines. At sixty characters it also takes three lines, but the name is cut after its sixtieth letter. A search that compares only heights would accept that. So I also count the line ends that do not follow a space, and a narrower width may not have more of them than the full width has. In this example the search rejects 65, 68 and 69 and ends at 70, which is 560 pixels instead of 640 and leaves the name whole.

Counting these line ends needs the laid-out lines, which QTextBlock and QTextLayout provide. A line end counts as a split unless the character before it is a space, and the no-break spaces U+00A0 and U+202F are treated as part of a name. A break after a hyphen counts as a split as well, which is cautious at a narrower width: there it can only stop the narrowing. A name too long even for eighty characters is split at both widths, so it does not block a narrower width as long as the number of splits does not rise.

The search must not measure through heightForWidth, because that function caps its result at height_limit_. The error box calls LimitHeight when the text has to shrink, and from then on several widths could all report the same capped height. The search would then accept widths that really make the text taller. I put the uncapped measurement into one helper, and heightForWidth applies the cap to the helper's height. Its results stay the same, since the helper sets the same text width and rounds the same document height up.

I search by halving between sixty and eighty characters rather than trying every width. That takes at most five extra layouts on the same clone, plus one for the full width, which seems acceptable because a size hint can be requested repeatedly. The number of split words does not have to fall steadily as the width grows, so the search may miss a slightly narrower candidate. It still cannot return a bad one, because the upper bound is either the full width or a width that has passed both comparisons.

Sixty as the lower limit is a judgement. Without a limit, a text just over one line would shrink to about half the width and turn the box into a narrow column. With it, such a text keeps a long first line and a second line that is clearly more than one word. The width probably feeds both size hints, so the box can become narrower as well; if the layout gives the text more room than it asks for, it simply wraps at that wider size.

Tests should compare widths with multiples of averageCharWidth rather than fixed pixel counts, since fonts differ between machines. Useful cases are a one-line message that keeps its width, a message one word too long that becomes narrower without becoming taller, and a long name inside a sentence that stays whole. A further case should call LimitHeight with a small value and check that the preferred width does not change, because that pins down the uncapped measurement.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 #include <memory>
@@ -12,6 +14,39 @@
 
 // How many average characters a line takes at most, as a label that wraps.
 constexpr int kLineCharacters = 80;
+
+// How few a text that wraps may be narrowed to, so that its last line is not
+// left almost empty; any fewer and the box would look like a column.
+constexpr int kFewestLineCharacters = 60;
+
+// What a text comes to when it is wrapped at some width.
+struct Wrapping {
+  int height = 0;
+  // Line ends that do not follow a space, such as those inside a long name.
+  int split_words = 0;
+};
+
+// Whether a line ending in this character ends between two words. No-break
+// spaces belong to the name they stand in.
+bool EndsBetweenWords(QChar last) {
+  return last.isSpace() && last != u'\u00a0' && last != u'\u202f';
+}
+
+Wrapping WrapAt(QTextDocument& text, int width) {
+  text.setTextWidth(width);
+  Wrapping result;
+  // Asking for the size also completes the layout that is read below.
+  result.height = qCeil(text.size().height());
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const QString characters = block.text();
+    const QTextLayout* layout = block.layout();
+    for (int i = 1; i < layout->lineCount(); ++i) {
+      const int start = layout->lineAt(i).textStart();
+      if (!EndsBetweenWords(characters.at(start - 1))) ++result.split_words;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,13 +79,30 @@
   const std::unique_ptr<QTextDocument> copy(document()->clone());
   copy->setTextWidth(-1);
   const int one_line = qCeil(copy->idealWidth());
-  return std::min(one_line, fontMetrics().averageCharWidth() * kLineCharacters);
+  const int character = fontMetrics().averageCharWidth();
+  if (one_line <= character * kLineCharacters) return one_line;
+
+  // The text wraps: look for a narrower width that makes it no taller and
+  // splits no more words. Measured without the height limit, which would
+  // make different widths look equally good.
+  const Wrapping widest = WrapAt(*copy, character * kLineCharacters);
+  int low = kFewestLineCharacters;
+  int high = kLineCharacters;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const Wrapping narrower = WrapAt(*copy, character * middle);
+    if (narrower.height <= widest.height && narrower.split_words <= widest.split_words) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return character * high;
 }
 
 int MessageText::heightForWidth(int width) const {
   const std::unique_ptr<QTextDocument> copy(document()->clone());
-  copy->setTextWidth(width);
-  return std::min(qCeil(copy->size().height()), height_limit_);
+  return std::min(WrapAt(*copy, width).height, height_limit_);
 }
 
 void MessageText::LimitHeight(int pixels) {
